The answers tests cover dialog rules only where a file is refused. No test reads a valid [dialog] section or lets a dialog rule answer a dialog, so a mistake in action order, the default ending, matching by number or caption, or the times limit would pass unnoticed. Please cover these cases. Please also check that message rules and dialog rules do not answer for each other, and that a refused file leaves existing dialog rules alone, even when its error comes after a complete section of the other kind. The program itself must not change.

An answers file can hold two kinds of rule: message rules, which press a button in a message box, and dialog rules, which act on one showing of a dialog. The tests treat them unequally. Message rules are parsed, asked and used up, whereas a [dialog] section appears only among the files that ParseAnswers must refuse, followed by a check that dialogRules() is empty. Nothing says what a good dialog section turns into.

That gap matters because a dialog rule carries more than a message rule. It has an ordered list of actions, a key that may be a resource number or a caption pattern, an ending that may be left out, and its own times limit. If the reader swapped two actions or forgot the default OK, the refusals would still pass, because none of them looks at a finished dialog rule.

The header for answers files states the behaviour I need: actions stay in file order and keys may repeat, end defaults to OK, a number or a caption pattern selects the dialog, and the first rule that fits and is not used up answers. I limit the expectations to those statements. For instance, I do not check the target of the closing action, since the documentation gives a target only for controls, menu entries and command ids.

I split the coverage into two tests, one for what is read and one for what is answered. A single large test could do both, but a failure would then leave it unclear whether the reader or the matching is wrong. Both go through ParseAnswers rather than building rules in code, because the file format is what a person writes and the existing message test works the same way.

The reading test uses a section with uncheck, two clicks, a system menu entry, a command and end = Close. The expected result is six actions: kUncheck with "Install Applications", kClick with "1004", kClick with "1002", kSystemMenu with "About*", kCommand with "1", and finally kClose. The two clicks have different targets on purpose. If a repeated key replaced the earlier one, or if the clicks changed places, the comparison would fail.

A second section in the same file has only dialog = *Setup and check = 1005. It must give two actions, kCheck and then kOk, because the ending is left out. It also pins times at 0, which stands for any number of times, and line at 10, where that section begins. The first section has times = 1 and starts on line 1, so neither rule can pass with the other's values.

For the answering test, the first rule names dialog 102 with times = 2 and starts on line 1, and the second has the caption pattern *Setup and starts on line 5. A dialog 102 captioned "Device Setup" fits both. Three calls must therefore return the rules from lines 1, 1 and 5. Dialog 105 with the same caption goes straight to the rule on line 5, because the number does not match and the pattern sets no limit.

Two misses belong there as well. Dialog 102 captioned "Information" gets nullptr after the first rule is used up, which shows that the limit belongs to the rule and not to a particular dialog object. Dialog 105 with that caption gets nullptr because neither the number nor the pattern fits. I compare the line of the returned rule, since it identifies the rule directly and each section has a distinct one.

These tests need a DialogState to ask about. Building one from the real templates would tie the tests to Setup's captions and languages, so a small helper, MakeDialog, takes the number and the caption. It gives the dialog an OK button, a Cancel button and a system menu, so the endings used here are all ones such a dialog can offer. Whether the matching looks at buttons at all still has to be checked, but with this helper the expectations do not depend on it.

The two kinds of rule must also stay apart. The existing message test has a caption-only rule for "Setup", so a dialog captioned "Setup" is a good probe: it must get nullptr, and dialogRules() must be empty after that file is read. In the other direction, a message box captioned "Device Setup" must get nullptr from the file that holds only dialog rules, even though its caption matches the pattern *Setup.

The refusal test can say more about dialogs too. Today it adds one message rule beforehand and expects dialogRules() to be empty afterwards. That check catches a dialog rule that leaks in, but it cannot catch a failed read that clears existing dialog rules, since there are none to lose. With a dialog rule for "102" added beforehand and an expected size of 1, both a leak and a loss show up, so the check becomes stricter. The size of rules() stays pinned at 1 as before.

The dialog refusals at the end of that list fail inside their first section, so no complete rule comes before the error. I want two files where one does. A valid message section followed by end = Later in a dialog section must report a.ini:4:, and a valid dialog section followed by answer = Maybe in a message section must report a.ini:5:. If rules went into the caller's object as each section finished, the first file would leave two message rules and the second two dialog rules, and the size checks would catch both.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "sim/run/dialog_model.h"
+
 namespace kx::sim {
 namespace {
+
+// A dialog with OK, Cancel and a system menu, so that it offers every ending a rule may ask for.
+DialogState MakeDialog(int templateId, const char* caption) {
+  DialogState dialog;
+  dialog.templateId = templateId;
+  dialog.caption = caption;
+  dialog.hasSystemMenu = true;
+  dialog.controls = {{kIdOk, ControlKind::kDefaultButton, "OK", false, false, true, true},
+                     {kIdCancel, ControlKind::kPushButton, "Cancel", false, false, true, true}};
+  return dialog;
+}
 
 TEST(Wildcard, MatchesTheWholeText) {
   struct Case {
@@ -64,12 +80,86 @@
   EXPECT_EQ(answers.Answer(plain)->answer, kIdOk);
   // No rule fits: the first pattern misses "Done.", and the second wants caption "Setup".
   EXPECT_EQ(answers.Answer(other), nullptr);
+  // Message rules do not answer dialogs, even when the caption fits.
+  EXPECT_TRUE(answers.dialogRules().empty());
+  EXPECT_EQ(answers.Answer(MakeDialog(102, "Setup")), nullptr);
   // A rule whose button the box does not offer does not fit it.
   Answers cancelOnly;
   // Fields in order: caption, text, answer, times, line; empty patterns would fit any box if it
   // offered Cancel.
   cancelOnly.Add({"", "", kIdCancel, 0, 0});
   EXPECT_EQ(cancelOnly.Answer(plain), nullptr);
+}
+
+TEST(Answers, DialogRulesHoldTheirActionsInFileOrder) {
+  Answers answers;
+  std::string error;
+  ASSERT_TRUE(
+      ParseAnswers("[dialog no-apps]\r\n"
+                   "dialog = 102\r\n"
+                   "uncheck = Install Applications\r\n"
+                   "click = 1004\r\n"
+                   "click = 1002\r\n"
+                   "system menu = About*\r\n"
+                   "command = 1\r\n"
+                   "end = Close\r\n"
+                   "times = 1\r\n"
+                   "[dialog]\r\n"
+                   "dialog = *Setup\r\n"
+                   "check = 1005\r\n",
+                   "answers.ini", &answers, &error))
+      << error;
+  ASSERT_EQ(answers.dialogRules().size(), 2u);
+  using Kind = DialogAction::Kind;
+  const DialogRule& full = answers.dialogRules()[0];
+  EXPECT_EQ(full.dialog, "102");
+  EXPECT_EQ(full.times, 1);
+  EXPECT_EQ(full.line, 1);
+  const std::vector<DialogAction> expected = {{Kind::kUncheck, "Install Applications"},
+                                              {Kind::kClick, "1004"},
+                                              {Kind::kClick, "1002"},
+                                              {Kind::kSystemMenu, "About*"},
+                                              {Kind::kCommand, "1"}};
+  ASSERT_EQ(full.actions.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(full.actions[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(full.actions[i].target, expected[i].target) << i;
+  }
+  EXPECT_EQ(full.actions.back().kind, Kind::kClose);
+  // Without "end" the dialog ends with OK, and without "times" the rule answers always.
+  const DialogRule& brief = answers.dialogRules()[1];
+  EXPECT_EQ(brief.dialog, "*Setup");
+  EXPECT_EQ(brief.times, 0);
+  EXPECT_EQ(brief.line, 10);
+  ASSERT_EQ(brief.actions.size(), 2u);
+  EXPECT_EQ(brief.actions[0].kind, Kind::kCheck);
+  EXPECT_EQ(brief.actions[0].target, "1005");
+  EXPECT_EQ(brief.actions[1].kind, Kind::kOk);
+}
+
+TEST(Answers, DialogRulesAnswerInOrderAndGetUsedUp) {
+  Answers answers;
+  std::string error;
+  ASSERT_TRUE(
+      ParseAnswers("[dialog by-number]\r\n"
+                   "dialog = 102\r\n"
+                   "end = Cancel\r\n"
+                   "times = 2\r\n"
+                   "[dialog by-caption]\r\n"
+                   "dialog = *Setup\r\n"
+                   "end = Close\r\n",
+                   "answers.ini", &answers, &error))
+      << error;
+  const DialogState both = MakeDialog(102, "Device Setup");
+  EXPECT_EQ(answers.Answer(both)->line, 1);
+  EXPECT_EQ(answers.Answer(both)->line, 1);
+  EXPECT_EQ(answers.Answer(both)->line, 5);  // used up: the next rule
+  EXPECT_EQ(answers.Answer(MakeDialog(105, "Device Setup"))->line, 5);
+  // The number fits but its rule is used up; then neither number nor caption fits.
+  EXPECT_EQ(answers.Answer(MakeDialog(102, "Information")), nullptr);
+  EXPECT_EQ(answers.Answer(MakeDialog(105, "Information")), nullptr);
+  // Dialog rules do not answer message boxes.
+  EXPECT_EQ(answers.Answer(MessageBoxQuestion("Device Setup", "Done.", kMbOk)), nullptr);
 }
 
 TEST(Answers, RefusesBadFilesNamingTheLine) {
@@ -96,19 +186,24 @@
       {"[dialog]\r\ncommand = OK\r\n", "a.ini:2:"},
       {"[dialog]\r\nclick =\r\n", "a.ini:2:"},
       {"[dialog]\r\npress = 1\r\n", "a.ini:2:"},
+      // A complete section before the bad one must not be kept either.
+      {"[message]\r\nanswer = OK\r\n[dialog]\r\nend = Later\r\n", "a.ini:4:"},
+      {"[dialog]\r\ndialog = 102\r\nend = OK\r\n[message]\r\nanswer = Maybe\r\n", "a.ini:5:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Answers answers;
-    // A rule added beforehand shows that a failed read leaves the existing answers untouched.
+    // A rule of each kind added beforehand shows that a failed read leaves the existing answers
+    // untouched.
     answers.Add({"", "", kIdOk, 0, 0});
+    answers.Add(DialogRule{"102", {{DialogAction::Kind::kOk, ""}}, 0, 0});
     std::string error;
     EXPECT_FALSE(ParseAnswers(c.text, "a.ini", &answers, &error));
     // rfind at position 0 returns 0 only when the error begins with the expected "file:line:"
     // prefix.
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
     EXPECT_EQ(answers.rules().size(), 1u) << "a failed read changed the answers";
-    EXPECT_TRUE(answers.dialogRules().empty());
+    EXPECT_EQ(answers.dialogRules().size(), 1u) << "a failed read changed the dialog answers";
   }
 }
 
